Text laid out along a path breaks characters outside the Basic Multilingual Plane, such as emoji, on builds where wchar_t has 16 bits. The two halves of a surrogate pair are measured separately, each gets its own letter spacing, and each is placed on the curve with its own position and angle. Neither half can be drawn, and the text after them shifts. Such a character should be measured once, as a whole, and come back as a single placed character holding both halves. Text without surrogate pairs, and a surrogate without its partner, must keep today's layout.

The layout treats one wchar_t as one character. `Advances` loops over `text.size()` and builds a one-unit string from `text[i]` to measure it, and `Place` stores `std::wstring(1, m_text[i])` in the output. That holds where wchar_t has 32 bits. Where it has 16 bits, a character beyond U+FFFF takes two units, a high surrogate followed by a low one, and the code sees two characters.

Three things go wrong for such a pair. `rightEdge` is asked for the width of each half, which is not a character a font can have, so the result is probably zero or the width of a replacement glyph. The letter-spacing `gap` is added twice. Finally, each half becomes its own `CHARACTER_INFO` with its own sample and angle, so whoever draws the result gets two strings that are not valid text, and the real character cannot be recovered from either of them alone.

The caller makes the input realistic: the text layer passes `UTF8toWchar(text.c_str())`, so whatever the user typed arrives here, emoji included. On a 16-bit wchar_t build that conversion probably yields surrogate pairs, as is usual there. The header also promises one placed character per entry, and it says the arithmetic is kept strict so that a layout is the same on every build. Today the same document can give a different number of entries depending only on the width of wchar_t.

Take a concrete case with spacing 1 and a font where "T" is 10 wide, so `space` is 5 and `gap` is 2.5. The text is "A", an emoji and "B", with "A" and "B" 10 wide, the whole emoji 20 wide and each lone half measured as 8. With 16-bit units the present loop runs four times and gives advances 12.5, 23, 33.5 and 46. "B" is therefore placed after an advance of 33.5, behind two broken entries.

With the pair kept together the loop runs three times and gives 12.5, 35 and 47.5. "B" now follows an advance of 35, and the emoji is one entry whose `ch` holds both units. These are exactly the numbers a 32-bit wchar_t build computes for the same text, and that is the outcome I want. With spacing 0 the same inputs give 10, 18, 26 and 36 before, and 10, 30 and 40 after, so the error does not come from the spacing alone.

I split the text into characters once, up front, and let everything else index characters. `SplitCharacters` returns a vector of strings, `Advances` measures those strings, and `PathPlacement` holds them as `m_C`, next to the `m_S`, `m_L` and `m_A` tables. One index then means the same thing in the characters and in the advances, so `Place` needs no conversion between unit positions and character positions. The alignment code probably takes its character count from the advances table, in which case it follows without any change of its own.

The smaller alternative is to keep indexing units, give the low half an advance of zero and skip it in `Place`. I reject it because every loop that walks over characters would then have to know that some entries are not characters, and the search for a start position could stop on a low half. Converting the text to 32-bit code points does not help either, because `rightEdge` takes a `const wchar_t*` and `ch` is a `std::wstring`, so I would have to convert straight back.

Malformed text needs a decision. `CharacterUnits` returns 2 only when a high surrogate is directly followed by a low one, and it checks that a next unit exists before reading it. A high surrogate at the end of the text, a low one on its own, or two high ones in a row each stay characters of one unit, as they are today. Each unit therefore still belongs to exactly one character, and nothing is silently dropped from the text.

The test is on the values of the units and not on `sizeof(wchar_t)`. On a 32-bit build a proper conversion never produces surrogate values, so each character is one unit there and the split changes nothing. The benefit is one code path for both widths, and a test can put the two surrogate values into a wide string by hand and exercise the pairing on any platform.

For text without pairs the results have to stay bit for bit the same. The sum in `Advances` keeps its order and its conversions between double and float. The space check becomes a comparison of the whole one-character string with `L" "`, which is true for the same input as before. `rightEdge` still gets a zero-terminated string, now from `c_str()`. An embedded zero unit still measures as an empty string, because `c_str()` on that one-unit string starts with the zero, just as the old two-element array did.

One detail in `GetPathPoints` needs care. `Advances` is currently called inside the argument list of the `PathPlacement` constructor. The constructor now takes the characters by value and I move them in, and the order in which arguments are evaluated is not fixed, so the measurement could read a vector that has already been moved from. I therefore compute the advances in a statement of their own before constructing the placement. The early return for empty text remains sufficient, since any non-empty text yields at least one character.

A test should lay out text with a pair in the middle and check for three entries, a middle `ch` of two units, one measurement of the whole pair, and a last character placed according to the full width. A second case should pin an unpaired surrogate next to an ordinary letter as two entries. What still has to be checked outside this code is that the drawing side uses `ch` as a whole string and not only its first unit.

@@ -1,7 +1,11 @@
 // Text along a path. The tables of one layout:
 //   S[0 .. N]      curve samples (N = kPathSamples)
 //   L[0 .. N - 1]  L[k] = the curve's length from S[0] to S[k + 1]
+//   C[0 .. n - 1]  the characters of the text, in text order
 //   A[0 .. n - 1]  A[i] = the advance from the text's start to the end of character i (A[-1] = 0)
+// n counts characters, not wchar_t units: where wchar_t has 16 bits, a character outside the Basic
+// Multilingual Plane takes two units of the text (a surrogate pair) but is one entry of C and of A, so it
+// is measured once and placed once.
 // A character is placed at the sample where the previous character's advance is first exceeded, so a
 // character sits at S[k] when L[k], the length up to the next sample, passes its threshold.
 #include "text/TextPathLayout.h"
@@ -31,14 +35,39 @@
     return lengths;
 }
 
-std::vector<float> Advances(const std::wstring& text, float spacing, const CharacterRightEdge& rightEdge) {
+// The two halves of a surrogate pair, told by their values: text in 32-bit units has neither.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units of the character that starts at unit `i` of `text`: 2 for a high surrogate directly
+// followed by a low one, else 1. A surrogate without its partner is a character of its own, so every unit
+// belongs to exactly one character.
+size_t CharacterUnits(const std::wstring& text, size_t i) {
+    if (i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) return 2;
+    return 1;
+}
+
+// The table C: each character of `text` as a string of its one or two units.
+std::vector<std::wstring> SplitCharacters(const std::wstring& text) {
+    std::vector<std::wstring> characters;
+    characters.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t units = CharacterUnits(text, i);
+        characters.push_back(text.substr(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+std::vector<float> Advances(const std::vector<std::wstring>& characters, float spacing,
+                            const CharacterRightEdge& rightEdge) {
     const float space = static_cast<float>(0.5 * static_cast<double>(rightEdge(L"T")));
     const double gap = static_cast<double>(spacing * space) * 0.5;
-    std::vector<float> advances(text.size());
+    std::vector<float> advances(characters.size());
     float previous = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t one[2] = {text[i], L'\0'};
-        const float width = text[i] == L' ' ? space : rightEdge(one);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const float width = characters[i] == L" " ? space : rightEdge(characters[i].c_str());
         previous = advances[i] = static_cast<float>(double(previous) + double(width) + gap);
     }
     return advances;
@@ -46,9 +75,9 @@
 
 class PathPlacement {
 public:
-    PathPlacement(const std::wstring& text, std::vector<CHARACTER_INFO>& out, std::vector<dwpoint> samples,
-                  std::vector<float> lengths, std::vector<float> advances)
-        : m_text(text), m_out(out), m_S(std::move(samples)), m_L(std::move(lengths)),
+    PathPlacement(std::vector<std::wstring> characters, std::vector<CHARACTER_INFO>& out,
+                  std::vector<dwpoint> samples, std::vector<float> lengths, std::vector<float> advances)
+        : m_C(std::move(characters)), m_out(out), m_S(std::move(samples)), m_L(std::move(lengths)),
           m_A(std::move(advances)) {}
 
     void Left() { Forward(0, 0, 0.0f); }
@@ -108,7 +137,7 @@
     // L[k]; a start at the end sample (reachable with glyphs of negative width) counts the whole length.
     float Length(int k) const { return m_L[std::min(k, kPathSamples - 1)]; }
 
-    void Place(int i, int k) { m_out.push_back({m_S[k], GetPointAngle(k, m_S), std::wstring(1, m_text[i])}); }
+    void Place(int i, int k) { m_out.push_back({m_S[k], GetPointAngle(k, m_S), m_C[i]}); }
 
     void Forward(int s, int h, float base) {
         int k = h;
@@ -120,7 +149,7 @@
         }
     }
 
-    const std::wstring& m_text;
+    std::vector<std::wstring> m_C;
     std::vector<CHARACTER_INFO>& m_out;
     std::vector<dwpoint> m_S;
     std::vector<float> m_L;
@@ -154,8 +183,11 @@
     if (text.empty() || alignment == TEXT_ALIGMENT_JUSTIFIED) return 0;
     std::vector<dwpoint> samples = SamplePath(controlPoints);
     std::vector<float> lengths = ArcLengths(samples);
-    PathPlacement placement(text, out, std::move(samples), std::move(lengths),
-                            Advances(text, spacing, rightEdge));
+    std::vector<std::wstring> characters = SplitCharacters(text);
+    // Measured in a statement of its own: the placement takes the characters over.
+    std::vector<float> advances = Advances(characters, spacing, rightEdge);
+    PathPlacement placement(std::move(characters), out, std::move(samples), std::move(lengths),
+                            std::move(advances));
     switch (alignment) {
     case TEXT_ALIGMENT_CENTER:
         placement.Centre();
